The simulated full disk in the engine's file-operation tests always fails at the second block of a copy. It is only used for a silent copy of one file over an existing one. We want the tests to choose how many bytes fit, and to cover a disk that is full from the start, in the middle of a file and one byte before its end. They should also cover a list copy whose last file does not fit, and a copy that succeeds once there is room again. Backups often meet full disks, so partial files and wrong reports matter here.

FullDiskPort stands in for a disk that runs full. Its CopyBlock lets the block at offset 0 through, cut to at most 4096 bytes, and answers every call with offset > 0 with -1 and errno set to ENOSPC. Both the limit and the moment of failure are fixed in the class, so a test can only decide whether to use it.

The full-disk part of FailuresBecomeTheCodeLineTheBannerAndFalse copies 100000 bytes over old.gbk with Silent set. It pins down the code line, the banner and the fact that the old file survives. It says nothing about a target that did not exist before, where a wrong result would be a partial file under the name of a real backup. Because the copy is silent, it also says nothing about where the announcement stands relative to the error.

The condition offset > 0 has a second weakness. It describes the second call and not a full disk. If the engine asks once more at the end of a file to see that nothing is left, a four-byte source would meet ENOSPC at offset 4, although it fitted easily. Whether the engine makes that extra call still has to be checked, but a test with a small and a large file should not depend on it.

I therefore give FullDiskPort a constructor argument, the room in bytes. A block that starts below the room goes through, cut to what is left of it, and a block that starts at the room or beyond fails with ENOSPC. The end-of-file question then disappears for a small file: with a room of 4096, a call at offset 4 reaches the real CopyBlock.

With the present class, the 100000-byte source gets 4096 bytes from the call at offset 0, and the next call at offset 4096 fails. With a room of 4096 the new class does exactly the same, so the existing case keeps its meaning. With a room of 99999, blocks go through until 99999 bytes are written, and the call at offset 99999 fails with a single byte missing. The present class cannot produce that situation with a source of this size.

The room applies to each file and not to the whole batch, because CopyBlock only receives the offset within the file at hand. I considered a shared budget that every block reduces, which would be closer to a real disk. It would need mutable state and would make a case depend on the order and the number of calls. A limit per file is enough to have one file fit and the next one not, and the comment on the class says so plainly.

Another possibility is a second port class for each situation, one that fails at once and one that fails late. These classes would differ in one number only, so a parameter is the smaller answer. I leave the argument without a default, because each test should state the room it relies on. FullDiskPort lives in the test file's unnamed namespace, so no other file can depend on the old way of constructing it.

Two small helpers keep the cases readable. limitDisk in the FileOps fixture installs a port with the given room on the action, and a later call replaces it. failureLines builds the code line and the banner for a Windows error code. The existing test spells these lines out, and the new cases need the same ones. The remark about the signed HRESULT, with 0x80070002 reading -2147024894, moves to failureLines, where the conversion now happens. The existing check still compares against the same text.

The first new test runs one source of 100000 bytes against rooms of 0, 1, 50000 and 99999. Room 0 fails on the very first block, so nothing is written. Room 1 fails after one byte, 50000 fails in the middle, and 99999 fails just before the end. For all four the copy must answer false, and big.gbk must not exist in the out folder. The engine writes a copy under a temporary name and renames it into place when it is complete, so the missing target follows from its stated behaviour.

These copies are not silent, so the expected lines are the "Kopiere" line followed by the failure lines. SHFileCopy queues and announces its operations and then answers with the result of the batch, which fixes that order. The loop clears the recorded lines in each round, and a SCOPED_TRACE names the room, because otherwise a failing check would not show which of the four values caused it.

I deliberately do not check that the out folder is completely empty after a failure. That would pin down the removal of the temporary file, and the engine's stated guarantees only speak of the destination. I also avoid a room that equals the size of the source. With room 100000, the result would depend on whether the engine makes one more call at offset 100000, which is the open question from before and none of this test's business.

The second new test concerns recovery. The same action first fails with a room of 4096 and then copies the same source with a room of 200000. The second copy must answer true, deliver the full content and push no lines, since it is silent and successful. This guards against an error state or a queued operation surviving from the failed batch. The target does not exist before the second copy, so the case does not depend on how existing files are treated.

The list copy gets its own case with a.fdb holding "data" and b.fdb holding 100000 bytes, at a room of 4096. The result must be false, a.fdb must arrive complete in the safety folder, and b.fdb must be absent. The lines are the two announcements followed by one set of failure lines. I put the large file last on purpose: whether a batch goes on after a failed item depends on an option of the batch, and this order gives the same outcome in both cases.

Only tests and their helpers change, so the program itself behaves as before. The block size of the engine does not matter either: whether it asks for large or small blocks, the port cuts the last one at the room, and the next call fails. What remains to be confirmed by running the tests is that a partly failed list reports its error once, as the single copy does. I expect that, because the successful first file has nothing to report.

@@ -75,19 +75,26 @@
   config::TSHFileOperation &SHFileOperation() { return *FSHFileOperation; }
 };
 
-// A disk that is full after the first block of a copy.
+// A disk that has room for a given number of bytes of each file copied to it. The room is counted
+// per file and not per batch, since a block only tells its offset in the file at hand.
 class FullDiskPort : public base::Tqv_FileOperationPort {
 public:
-  // The block at offset 0 goes through, cut to at most 4096 bytes; a later offset fails with
-  // ENOSPC. A source must therefore be larger than 4096 bytes to meet the failure. errno is set
-  // before the return because the error text is derived from it.
+  explicit FullDiskPort(int64_t room) : room_(room) {}
+  // A block that starts below the room goes through, cut to what is left of it; one that starts at
+  // the room or beyond fails with ENOSPC. A source larger than the room therefore meets the
+  // failure, and a smaller one is copied whole. errno is set before the return because the error
+  // text is derived from it.
   int64_t CopyBlock(int in, int out, int64_t offset, size_t count) override {
-    if (offset > 0) {
+    if (offset >= room_) {
       errno = ENOSPC;
       return -1;
     }
-    return Tqv_FileOperationPort::CopyBlock(in, out, offset, std::min<size_t>(count, 4096));
-  }
+    const auto left = static_cast<size_t>(room_ - offset);
+    return Tqv_FileOperationPort::CopyBlock(in, out, offset, std::min(count, left));
+  }
+
+private:
+  const int64_t room_;
 };
 
 // The parentheses matter: this is 54 times the dot, whereas braces would build a string of two
@@ -104,6 +111,15 @@
   for (const auto &p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What a failed batch of FFileOperation reports for a Windows error code: the code line and the
+// banner. The HRESULT is held as a signed 32-bit number, so the line shows a negative decimal:
+// 0x80070002 reads -2147024894.
+std::vector<std::string> failureLines(uint32_t code) {
+  const int32_t hr = base::HResultFromWin32(code);
+  return concat({{"(Fehlercode " + std::to_string(hr) + " - " + platform::Win32ErrorMessage(code) + ")"},
+                 kBanner});
 }
 
 // Each test gets its own folder, callback and action. cb has to be declared before action, whose
@@ -118,6 +134,9 @@
     fs::create_directories(tmp / name);
     return (tmp / name).string() + "/";
   }
+  // From now on the SHFile... copies of action find room for this many bytes of each file. A later
+  // call replaces the limit.
+  void limitDisk(int64_t room) { action.FileOperation().SetPort(std::make_shared<FullDiskPort>(room)); }
   std::string file(const std::string &name, const std::string &content = "data") {
     writeFile(tmp / name, content);
     return (tmp / name).string();
@@ -160,6 +179,20 @@
                                                  "Kopiere " + b + " nach " + target}));
 }
 
+TEST_F(FileOps, ListCopyKeepsTheFilesThatFittedOnAFullDisk) {
+  const std::string a = file("a.fdb"), b = file("b.fdb", std::string(100000, 'b'));
+  const std::string target = (tmp / "safety").string();
+  // a fits into the room and b does not. b stands last, so the outcome is the same whether or not
+  // a failure stops the rest of the batch.
+  limitDisk(4096);
+  EXPECT_FALSE(action.SHFileCopy(std::vector<std::string>{a, b}, target));
+  EXPECT_EQ(readFile(tmp / "safety/a.fdb"), "data") << "the file before the failure is complete";
+  EXPECT_FALSE(fs::exists(tmp / "safety/b.fdb"));
+  EXPECT_EQ(cb->lines,
+            concat({{"Kopiere " + a + " nach " + target, "Kopiere " + b + " nach " + target},
+                    failureLines(platform::win32::ERROR_DISK_FULL)}));
+}
+
 TEST_F(FileOps, NamesAreLiteralUnlessTheCallerAsksForAMask) {
   const std::string folder = dir("b");
   file("b/x.gbk");
@@ -189,18 +222,13 @@
 }
 
 TEST_F(FileOps, FailuresBecomeTheCodeLineTheBannerAndFalse) {
-  // 100000 bytes do not fit into the single block of 4096 that FullDiskPort lets through, so the
-  // copy breaks off after it has already written something.
+  // 100000 bytes do not fit into a room of 4096, so the copy breaks off after it has already
+  // written something.
   const std::string src = file("big.gbk", std::string(100000, 'y'));
   const std::string target = file("old.gbk", "old");
-  action.FileOperation().SetPort(std::make_shared<FullDiskPort>());
+  limitDisk(4096);
   EXPECT_FALSE(action.SHFileCopy(src, target, true));
-  // Held as a signed 32-bit number, so the line shows a negative decimal: an HRESULT such as
-  // 0x80070002 reads -2147024894.
-  const int32_t hr = base::HResultFromWin32(platform::win32::ERROR_DISK_FULL);
-  EXPECT_EQ(cb->lines, concat({{"(Fehlercode " + std::to_string(hr) + " - " +
-                                platform::Win32ErrorMessage(platform::win32::ERROR_DISK_FULL) + ")"},
-                               kBanner}));
+  EXPECT_EQ(cb->lines, failureLines(platform::win32::ERROR_DISK_FULL));
   EXPECT_EQ(readFile(target), "old") << "a failed copy leaves the old file";
 
   // A missing source of a copy or rename fails too.
@@ -220,6 +248,37 @@
   action.SHFileOperation().FileOPType = config::foCopy;
   EXPECT_FALSE(action.SHFileOperation().Execute());
   EXPECT_EQ(cb->lines, concat({{"(Fehlercode 87 - " + platform::Win32ErrorMessage(87) + ")"}, kBanner}));
+}
+
+TEST_F(FileOps, AFullDiskLeavesNoPartialFileWhereverTheRoomEnds) {
+  const std::string src = file("big.gbk", std::string(100000, 'y'));
+  const std::string target = dir("out");
+  // Full from the start, after the first byte, in the middle, and one byte before the end.
+  for (const int64_t room : {0, 1, 50000, 99999}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    limitDisk(room);
+    cb->lines.clear();
+    EXPECT_FALSE(action.SHFileCopy(src, target));
+    // The copy is announced before it is tried, so its line stands in front of the error.
+    EXPECT_EQ(cb->lines, concat({{"Kopiere " + src + " nach " + target},
+                                 failureLines(platform::win32::ERROR_DISK_FULL)}));
+    EXPECT_FALSE(fs::exists(tmp / "out/big.gbk")) << "a partial file could pass for a backup";
+  }
+}
+
+TEST_F(FileOps, ACopySucceedsOnceTheDiskHasRoomAgain) {
+  const std::string content(100000, 'y');
+  const std::string src = file("big.gbk", content);
+  const std::string target = dir("out");
+  limitDisk(4096);
+  ASSERT_FALSE(action.SHFileCopy(src, target, true));
+
+  // The same action goes on working: nothing of the failed batch may reach the next one.
+  limitDisk(200000);
+  cb->lines.clear();
+  ASSERT_TRUE(action.SHFileCopy(src, target, true));
+  EXPECT_EQ(readFile(tmp / "out/big.gbk"), content);
+  EXPECT_TRUE(cb->lines.empty());
 }
 
 TEST_F(FileOps, RenameStaysInTheFolder) {
